The week slot tests mostly work from samples. The wall clock is tried only at 10:30 on each weekday, and the distance loop skips slots, never reaches slot 47 and checks symmetry and an upper limit but no values. An error at a half-hour border, at midnight or at the turn from Sunday to Monday could slip through. Please have the tests cover the complete week of 336 half hours for the wall clock, the feed's time while shifted, packing, weekday names and distances. Also check that known day names log nothing. The program's behaviour stays as it is.

The week has 336 half-hour slots, and that is few enough to visit them all. The present checks do not do so. `OfTheWallClockOnEveryWeekday` sets the clock to 10:30 on each of the seven days and expects slot 21 every time. It therefore shows that the weekday is right in mid-morning, but it says nothing about the first or last second of a day, where a weekday or a slot is most likely to be off by one.

The distance loop has a larger gap. Its comment promises symmetry and an upper limit for every pair of valid week slots, but `sa` moves in steps of 7 and `sb` in steps of 5. The largest values they reach are 42 and 45, so slot 47 never takes part in the loop. The loop also never compares `d` with an expected number. It only requires that swapping the arguments gives the same result and that the result is below 336.

A concrete pair shows what this lets through. Tuesday slot 7 and Wednesday slot 5 are 48 + 5 - 7 = 46 half hours apart. Suppose the function added the absolute slot difference to the day difference and returned 50. That result is still symmetric and still below 336, so the present loop accepts it. With a counted expectation of 46, the same pair fails at once and the message names both slots.

I want one shared description of the week and not a separate set of nested loops in each test. `everyWeekSlot` returns the slots in order of time, from Monday 00:00 to Sunday 23:30, and `firstSecondOf` turns a slot into a point in time in the week of Monday 2026-12-07. That Monday is derived from the existing Saturday constant by going back five days, so no second magic number for a date comes in.

For the wall clock I test both ends of each half hour. Wednesday slot 47 begins at 23:30:00 and ends at 23:59:59, and both seconds must give `WeekSlot{3, 47}`. The present loop sets Wednesday only to 10:30. That moment is not lost, because slot 21 begins 21 * 30 = 630 minutes after midnight, which is 10:30. The complete walk therefore still contains each of the seven old checks, with the same expected values.

`gf_halfHourSlotOf` takes its time as an argument, so it can be checked without any clock. I run it over the 48 slots of two days, the first day of 1970 and the Monday of the test week. The slot should depend on the time of day alone. Starting at second 0 also keeps the expected values easy to work out by hand, since slot 1 begins at second 1800 and slot 0 still holds at second 1799.

The feed's time needs its own walk, because under a time shift it replaces the wall clock as the source of now. I fix the wall clock at second 0, a Thursday in 1970, and let `g_feedDataTime` move through the week. If the code fell back to the wall clock by mistake, nearly every slot would come out wrong. The header also declares `gf_trafficTime`, which reports the seconds and whether they come from the feed, so I check both fields directly.

I add 0.75 seconds to each feed time on purpose. At the last second of Sunday the data time is then 23:59:59.75. Cut to whole seconds it stays in `WeekSlot{7, 47}`, but rounding would move it to Monday 00:00 and give `WeekSlot{1, 0}`. A `double` holds these values exactly, as they are around 1.8 billion with a fraction of three quarters. When the walk is over I switch the shift off and leave the feed's time set, and then the fixed wall clock has to decide again.

Both the wall clock walk and the feed walk rely on global state, so the new tests that read the current week slot hold a `TimeShiftReset`, as the existing ones do. Without it, a feed walk that ended early could leave the shift active for the tests that follow. The `FixedWallClock` object is likewise local to each test, and its destructor returns to the system clock.

For the distance I considered comparing only a longer table, but a table cannot reasonably hold all 336 * 336 pairs. I count the expected value with a small helper that puts each slot on a line of half hours and treats Monday as day 8 only when the other day is Sunday. This repeats the rule in the header, so there is a risk that the helper and the function share a mistake. The hand-written table stays for that reason, and the symmetry and upper limit checks stay as well.

There is also a check that needs no such helper. Two slots that follow each other in time must be one half hour apart, all the way round the week. For Monday 00:00 and 00:30 this is obvious, while Sunday 23:30 followed by Monday 00:00 exercises the special pair. The number 1 comes straight from the order of the list, so this check is independent of how the expected distance is counted.

Packing gets the same treatment. The present check uses one slot, Wednesday 47, and compares it with a literal. I keep that literal, because it pins the layout, and then look at the low and high half of `packed()` separately for each slot of the week before converting back. A round trip alone would still succeed if both directions swapped the halves, so the separate checks of the halves matter.

The weekday number also has to agree with the time text, whose first three letters name the day. For each slot I decode those letters with `lf_decodeDay` and compare them with the start of `gf_dayName`. This ties the generated times to real weekday texts, so an error in `firstSecondOf` would show up here too. In the log test I decode the seven valid names before "mon". As the captured text is compared whole, any line logged for a valid name makes that comparison fail.

Finally, `advance` should carry the fixed clock across midnight and across the end of the week. Starting on Monday at 00:00, 336 steps of thirty minutes must pass through the slots in order and arrive exactly seven days later at `WeekSlot{1, 0}`. One second back must give `WeekSlot{7, 47}`. The distance walk makes 112,896 pairs, each with plain integer work, so I expect its cost to be small. I use `ASSERT` there, so that a broken rule stops at the first bad pair.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/time_text.h"
@@ -22,6 +24,22 @@
 // 2026-12-12 is a Saturday.
 constexpr std::time_t kSat20261212_000000 = 1797033600;
 constexpr std::time_t kHour = 3600, kMinute = 60, kDay = 86400;
+constexpr std::time_t kHalfHour = 30 * kMinute;
+// The Monday of the same week.
+constexpr std::time_t kMon20261207_000000 = kSat20261212_000000 - 5 * kDay;
+
+// All 336 week slots in order of time, from Monday 00:00 to Sunday 23:30.
+std::vector<WeekSlot> everyWeekSlot() {
+    std::vector<WeekSlot> slots;
+    for (std::uint32_t weekday = 1; weekday <= 7; ++weekday)
+        for (std::uint32_t slot = 0; slot < 48; ++slot) slots.push_back({weekday, slot});
+    return slots;
+}
+
+// The first second of a week slot in the week of Monday 2026-12-07.
+std::time_t firstSecondOf(WeekSlot s) {
+    return kMon20261207_000000 + (s.weekday - 1) * kDay + s.slot * kHalfHour;
+}
 
 // Keeps the time shift and the feed's data time of one test from leaking into the next.
 struct TimeShiftReset {
@@ -71,6 +89,18 @@
     // 0.25 is held exactly in binary, so it lies midway between 0.2 and 0.3, and the tie goes to
     // the even digit.
     EXPECT_EQ(core::gf_hoursText(0.25f), "0.2");  // one decimal, as printed
+}
+
+TEST(HalfHourSlot, HoldsFromItsFirstToItsLastSecond) {
+    // The slot depends on the time of day alone, so the first day of 1970 and a later day give the
+    // same 48 slots.
+    for (const std::time_t midnight : {std::time_t{0}, kMon20261207_000000}) {
+        for (std::int32_t slot = 0; slot < 48; ++slot) {
+            const std::time_t first = midnight + slot * kHalfHour;
+            EXPECT_EQ(core::gf_halfHourSlotOf(first), slot) << first;
+            EXPECT_EQ(core::gf_halfHourSlotOf(first + kHalfHour - 1), slot) << first;
+        }
+    }
 }
 
 TEST(HalfHourSlot, OfGivenTimes) {
@@ -98,13 +128,14 @@
 TEST(WeekSlotTest, OfTheWallClockOnEveryWeekday) {
     TimeShiftReset reset;
     core::FixedWallClock clock(0);
-    // Monday 2026-12-07 ... Sunday 2026-12-13, each at 10:30.
-    for (std::uint32_t weekday = 1; weekday <= 7; ++weekday) {
-        // Five days before the Saturday is Monday, weekday 1. 10:30 is 21 half hours after
-        // midnight, hence slot 21 on each day.
-        clock.set(kSat20261212_000000 - 5 * kDay + (weekday - 1) * kDay + 10 * kHour + 30 * kMinute);
-        EXPECT_EQ(core::gf_currentWeekSlot(), (WeekSlot{weekday, 21})) << weekday;
-        EXPECT_EQ(core::gf_currentHalfHourSlot(), 21);
+    // Monday 2026-12-07 00:00:00 ... Sunday 2026-12-13 23:59:59, at the first and the last second
+    // of each half hour.
+    for (const WeekSlot& s : everyWeekSlot()) {
+        for (const std::time_t now : {firstSecondOf(s), firstSecondOf(s) + kHalfHour - 1}) {
+            clock.set(now);
+            EXPECT_EQ(core::gf_currentWeekSlot(), s) << s.weekday << "/" << s.slot;
+            EXPECT_EQ(core::gf_currentHalfHourSlot(), static_cast<std::int32_t>(s.slot)) << now;
+        }
     }
 }
 
@@ -114,6 +145,12 @@
     // 32 is undefined.
     EXPECT_EQ(slot.packed(), 3u + (47ull << 32));
     EXPECT_EQ(WeekSlot::fromPacked(slot.packed()), slot);
+    // The halves are checked one by one, as a round trip alone would not notice them swapped.
+    for (const WeekSlot& s : everyWeekSlot()) {
+        EXPECT_EQ(static_cast<std::uint32_t>(s.packed()), s.weekday) << s.weekday << "/" << s.slot;
+        EXPECT_EQ(s.packed() >> 32, s.slot) << s.weekday << "/" << s.slot;
+        EXPECT_EQ(WeekSlot::fromPacked(s.packed()), s) << s.weekday << "/" << s.slot;
+    }
 }
 
 // Walks through the conditions in turn: the feed's time counts only when the shift is active and
@@ -146,6 +183,29 @@
     EXPECT_EQ(core::gf_currentWeekSlot(), (WeekSlot{3, 44}));
 }
 
+TEST(TrafficTime, FeedTimeLeadsThroughEveryWeekSlot) {
+    TimeShiftReset reset;
+    core::FixedWallClock clock(0);  // Thursday 00:00, far from the feed's week
+    core::g_timeShiftActive = true;
+    for (const WeekSlot& s : everyWeekSlot()) {
+        for (const std::time_t second : {firstSecondOf(s), firstSecondOf(s) + kHalfHour - 1}) {
+            // Rounding the fraction up would push the last second into the next slot.
+            core::g_feedDataTime = static_cast<double>(second) + 0.75;
+            const core::TrafficTime traffic = core::gf_trafficTime();
+            EXPECT_TRUE(traffic.fromFeed) << second;
+            EXPECT_EQ(traffic.seconds, second);
+            EXPECT_EQ(core::gf_currentWeekSlot(), s) << s.weekday << "/" << s.slot;
+            EXPECT_EQ(core::gf_currentHalfHourSlot(), static_cast<std::int32_t>(s.slot)) << second;
+        }
+    }
+
+    // The feed's time is still set, but without the shift the wall clock decides again.
+    core::g_timeShiftActive = false;
+    EXPECT_FALSE(core::gf_trafficTime().fromFeed);
+    EXPECT_EQ(core::gf_trafficTime().seconds, 0);
+    EXPECT_EQ(core::gf_currentWeekSlot(), (WeekSlot{4, 0}));
+}
+
 TEST(DayNames, DecodeAndName) {
     const char* names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -160,6 +220,24 @@
     EXPECT_EQ(core::lf_decodeDay(""), 0u);
     EXPECT_EQ(core::gf_dayName(0), "wrong day");
     EXPECT_EQ(core::gf_dayName(8), "wrong day");
+}
+
+TEST(DayNames, AgreeWithTheTimeTextOfEveryWeekSlot) {
+    for (const WeekSlot& s : everyWeekSlot()) {
+        // The time text starts with the three letters of the day.
+        const std::string text = core::gf_timeText(firstSecondOf(s));
+        EXPECT_EQ(core::lf_decodeDay(text.substr(0, 3)), s.weekday) << text;
+        EXPECT_EQ(core::gf_dayName(s.weekday).substr(0, 3), text.substr(0, 3)) << text;
+    }
+}
+
+// The distance counted on one line of half hours. Monday is day 8 only when the other day is Sunday.
+std::uint32_t countedDistance(WeekSlot a, WeekSlot b) {
+    if (a.weekday == 1 && b.weekday == 7) a.weekday = 8;
+    if (b.weekday == 1 && a.weekday == 7) b.weekday = 8;
+    const std::uint32_t lineA = a.weekday * 48 + a.slot;
+    const std::uint32_t lineB = b.weekday * 48 + b.slot;
+    return lineA > lineB ? lineA - lineB : lineB - lineA;
 }
 
 TEST(WeekSlotDistance, TableAndSymmetry) {
@@ -188,17 +266,20 @@
                                                                    << c.b.weekday << "/" << c.b.slot;
         EXPECT_EQ(core::gf_weekSlotDistance(c.b, c.a), c.distance) << "swapped";
     }
-    // Symmetric and below a week for every pair of valid week slots.
-    for (std::uint32_t da = 1; da <= 7; ++da)
-        for (std::uint32_t db = 1; db <= 7; ++db)
-            for (std::uint32_t sa = 0; sa < 48; sa += 7)
-                for (std::uint32_t sb = 0; sb < 48; sb += 5) {
-                    // The loop steps of 7 and 5 take samples of the day's slots, up to 42 and 45.
-                    const auto d = core::gf_weekSlotDistance({da, sa}, {db, sb});
-                    ASSERT_EQ(d, core::gf_weekSlotDistance({db, sb}, {da, sa}));
-                    // 336 is 7 * 48, the half hours in a week.
-                    ASSERT_LT(d, 336u);
-                }
+    // As counted, symmetric and below a week for every pair of valid week slots.
+    const std::vector<WeekSlot> slots = everyWeekSlot();
+    for (const WeekSlot& a : slots)
+        for (const WeekSlot& b : slots) {
+            const auto d = core::gf_weekSlotDistance(a, b);
+            ASSERT_EQ(d, countedDistance(a, b)) << a.weekday << "/" << a.slot << " " << b.weekday << "/" << b.slot;
+            ASSERT_EQ(d, core::gf_weekSlotDistance(b, a));
+            // 336 is 7 * 48, the half hours in a week.
+            ASSERT_LT(d, 336u);
+        }
+    // Neighbours in time are one half hour apart, also from Sunday 23:30 to Monday 00:00.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(core::gf_weekSlotDistance(slots[i], slots[(i + 1) % slots.size()]), 1u) << i;
+    }
 }
 
 TEST(WallClock, FixedClockAdvancesAndReleases) {
@@ -214,14 +295,32 @@
     EXPECT_GT(core::gf_wallClockSeconds(), kSat20261212_000000 - 400 * kDay) << "back on the system clock";
 }
 
+TEST(WallClock, HalfHourStepsLeadRoundTheWeek) {
+    TimeShiftReset reset;
+    core::FixedWallClock clock(kMon20261207_000000);
+    for (const WeekSlot& s : everyWeekSlot()) {
+        EXPECT_EQ(core::gf_currentWeekSlot(), s) << s.weekday << "/" << s.slot;
+        clock.advance(std::chrono::minutes(30));
+    }
+    // The step after Sunday 23:30 leads to the next Monday, and one second back to Sunday again.
+    EXPECT_EQ(core::gf_wallClockSeconds(), kMon20261207_000000 + 7 * kDay);
+    EXPECT_EQ(core::gf_currentWeekSlot(), (WeekSlot{1, 0}));
+    clock.advance(-std::chrono::seconds(1));
+    EXPECT_EQ(core::gf_currentWeekSlot(), (WeekSlot{7, 47}));
+}
+
 }  // namespace
 
 namespace {
 
 TEST(DayNames, UnknownDayIsLogged) {
     testsupport::LogCapture log;
+    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        EXPECT_NE(core::lf_decodeDay(day), 0u) << day;
+    }
     EXPECT_EQ(core::lf_decodeDay("mon"), 0u);
-    // The whole captured text is compared, so the call must log this one line and nothing else.
+    // The whole captured text is compared, so the seven known days must log nothing and "mon" this
+    // one line.
     EXPECT_EQ(log.text(), "lf_decodeDay ?  mon\n");
 }
 
